In a ";"-separated mask list, a ";" always ends the current mask, even inside square brackets. A list such as "*.jpg;IMG[;_]*" therefore falls apart into broken pieces. There is no escape character, so a set that holds ";" works as a single mask but cannot be used in a list. Splitting should keep a ";" that stands inside a closed set as part of its mask. A "[" counts as closed whenever any "]" follows it in the list, even one typed in a later mask. With no "]" after it, the list should split as it does today.

SplitMasks looks for the next ";" from start with a plain masks.find and cuts there. It knows nothing about sets, although a set is the one place in a mask where a ";" can be meant as a character to match rather than as a separator. The mask syntax has no escape character, so a person who types a list has no other way to say so.

The list "*.jpg;IMG[;_]*" shows the damage. The first piece is "*.jpg". The second search starts at byte 6 and finds the ";" at byte 10, so the next piece is "IMG[", and the rest becomes "_]*". "IMG[" has an unclosed set, which the constructor marks as invalid. "_]*" is a valid mask that nobody typed: it asks for names that begin with "_]".

The constructor has no such trouble, because it sees only one mask. Given "IMG[;_]*" on its own, it reads ";" and "_" as two one-character ranges and closes the set at the "]". So the gap lies only between the splitter and the parser: they disagree about what the text inside brackets is. I want them to agree, and to stay in agreement if someone changes the set syntax later.

The first question is therefore where a set ends. The present loop ends it when the decoded lo is "]", and the range branch refuses to take a "]" as the upper bound, because it checks that mask[pos + 1] is not "]". A leading "!" is skipped before the loop and does not protect a following "]" either. Taken together, the first "]" after the opening "[" closes the set, without exception.

That makes the rule a simple byte search, which I put into FindSetClose. A byte search is safe in UTF-8, because "]" is an ASCII character and never occurs inside a longer sequence. Invalid text is no exception: DecodeUnit advances by one byte over an invalid or truncated sequence, so it never swallows a "]" that follows a broken lead byte.

I could leave the constructor alone and write the same search only in SplitMasks. The rule would then exist twice, once as a closed flag set in the middle of a decoding loop and once as a search, and nothing would tie the two together. I prefer that the constructor calls FindSetClose as well. It then learns before reading any range whether the set is closed, and it can return with valid_ false and both vectors empty, as it does now.

Once the closing position is known, the text between the brackets can be handled as a string_view of its own. AppendRanges reads that body and needs no test for "]", since the body cannot contain one. The test for a trailing "-" becomes a plain bounds check: a "-" that is the last byte of the body has nothing after it, so it is an ordinary character.

The results for a single mask should not move. For "[a-c_]" the present loop stores (a, c) and (_, _), and AppendRanges does the same with the body "a-c_". For "[a-]" the present loop sees "]" after the "-" and stores (a, a) and (-, -). With the body "a-", pos is 1 after the "a" and pos + 1 equals the size 2, so the range branch is skipped and the same two pairs result. "[]" still has no ranges, and "[!]" is still a negated set without ranges.

On the splitting side, FindMaskEnd looks for whichever comes first, a "[" or a ";". A ";" ends the mask. A "[" with a "]" after it makes the search jump past that "]" and go on. In "*.jpg;IMG[;_]*" the second mask starts at byte 6, the "[" is at byte 9 and the "]" at byte 12. The search resumes at 13, finds neither character, and returns the list size 14. The pieces are then "*.jpg" and "IMG[;_]*", which is what was typed.

An unclosed "[" needs care. If it swallowed the rest of the list, "[x;*.png" would become a single invalid mask, and the good "*.png" would be lost with it. So when FindSetClose finds nothing, the mask ends at the next ";" or at the end of the list, exactly as masks.find decides now. "[x;*.png" still gives "[x" and "*.png", and "*.jpg;[x" still gives an intact first mask and an invalid second one. That last list is already checked to be invalid as a whole, and it has to remain so.

One case does change in a way that a user may notice. In "[x;*.[jJ]pg" the first "[" was probably a slip, yet a "]" does follow it. Today the pieces are "[x" and "*.[jJ]pg"; from now on the whole text is one mask whose set runs up to the "]" after "jJ". I considered guessing that a second "[" means the first one was never closed, but "[[]" is the documented way to match a "[", so that guess would contradict the mask syntax. Following the parser's own rule is easier to explain.

SplitMasks has callers beyond mask matching. The console controller splits a typed mask with it, which is where the new behaviour is wanted. The shell registration uses it to split a list of desktop ids. Such ids probably never contain "[", and without a "[" FindMaskEnd returns the same position as the plain search, so I expect no difference there.

The other properties of the splitter stay. Empty pieces are still dropped by the end > start check, blanks are not touched, and start still moves to end + 1, so the inclusive loop bound still ends. FindMaskEnd returns at most masks.size(), which the std::min call ensures when no ";" follows an unclosed set. Each round of its loop either returns or moves pos past a "]", so it ends as well.

Tests should pin the pieces of "*.jpg;IMG[;_]*", a list that consists only of "[;]", and a negated set such as "[!;]*;b", which must give "[!;]*" and "b". They should also fix "[x;*.png" as two pieces and "[x;*.[jJ]pg" as one, so that the treatment of unclosed brackets is a recorded decision. For the parser, cases for "[a-]", "[]", "[!]" and a set that holds an invalid byte just before the "]" would guard the rewritten range reading.

@@ -3,10 +3,12 @@
  * code point at a time. Set tokens carry no ranges of their own: they point at a slice of the
  * shared ranges_. Mask and name are both decoded with DecodeUnit, so an invalid byte in a mask
  * matches that same byte in a name. A malformed mask is recorded in valid_, which Matches checks
- * before anything else. Mask lists are split at ";" and tried in order.
+ * before anything else. Mask lists are split at every ";" outside a closed set and tried in order;
+ * the splitter and the parser share FindSetClose, so both see a set end at the same place.
  */
 #include "platform/WildcardMask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -17,6 +19,45 @@
 
 inline char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline char32_t UpperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Position of the "]" that closes the set whose "[" stands just before `pos`, or npos when the set
+// is not closed. It is always the first "]": there is no escape character, and neither a leading
+// "!" nor a "-" takes a "]" into the set. No longer UTF-8 sequence holds "]" as a byte, so a byte
+// search is enough.
+inline size_t FindSetClose(std::string_view text, size_t pos) { return text.find(']', pos); }
+
+// Appends the ranges of a set to `out`. `body` is the text between the brackets, without the "!"
+// of a negated set.
+void AppendRanges(std::string_view body, std::vector<std::pair<char32_t, char32_t>>& out) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const char32_t lo = utf8::DecodeUnit(body, pos);
+    char32_t hi = lo;
+    // "a-z" is a range; a "-" at the end of the body is a plain character.
+    if (pos + 1 < body.size() && body[pos] == '-') {
+      ++pos;
+      hi = utf8::DecodeUnit(body, pos);
+    }
+    // A single character is stored as a range from itself to itself: "[a-c_]" gives (a, c) and
+    // (_, _). Bounds keep their case, as MatchOne tries both cases. A reversed range such as
+    // "z-a" is kept but contains nothing.
+    out.emplace_back(lo, hi);
+  }
+}
+
+// Position of the ";" that ends the mask starting at `pos`, or masks.size() for the last mask.
+size_t FindMaskEnd(std::string_view masks, size_t pos) {
+  while (true) {
+    pos = masks.find_first_of("[;", pos);
+    if (pos == std::string_view::npos) return masks.size();
+    if (masks[pos] == ';') return pos;
+    const size_t close = FindSetClose(masks, pos + 1);
+    // An unclosed "[" spoils only its own mask: the next ";" still separates, so the masks after
+    // it keep working.
+    if (close == std::string_view::npos) return std::min(masks.find(';', pos), masks.size());
+    pos = close + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,36 +75,22 @@
     } else if (c == '[') {
       t.Kind = TKind::Set;
       t.RangeBegin = ranges_.size();
-      if (pos < mask.size() && mask[pos] == '!') {
-        t.Negated = true;
-        ++pos;
-      }
-      // A "]" straight after the opening closes the set at once, so "[]" has no ranges and matches
-      // nothing, while "[!]" matches any one character.
-      bool closed = false;
-      while (pos < mask.size()) {
-        char32_t lo = utf8::DecodeUnit(mask, pos);
-        if (lo == ']') {
-          closed = true;
-          break;
-        }
-        char32_t hi = lo;
-        // "a-z" is a range; a "-" before the closing "]" is a plain character.
-        if (pos + 1 < mask.size() && mask[pos] == '-' && mask[pos + 1] != ']') {
-          ++pos;
-          hi = utf8::DecodeUnit(mask, pos);
-        }
-        // A single character is stored as a range from itself to itself: "[a-c_]" gives (a, c) and
-        // (_, _). Bounds keep their case, as MatchOne tries both cases. A reversed range such as
-        // "z-a" is kept but contains nothing.
-        ranges_.emplace_back(lo, hi);
-      }
-      if (!closed) {
+      const size_t close = FindSetClose(mask, pos);
+      if (close == std::string_view::npos) {
         valid_ = false;
         tokens_.clear();
         ranges_.clear();
         return;
       }
+      // A "]" straight after the opening closes the set at once, so "[]" has no ranges and matches
+      // nothing, while "[!]" matches any one character.
+      std::string_view body = mask.substr(pos, close - pos);
+      if (!body.empty() && body.front() == '!') {
+        t.Negated = true;
+        body.remove_prefix(1);
+      }
+      AppendRanges(body, ranges_);
+      pos = close + 1;
       t.RangeCount = ranges_.size() - t.RangeBegin;
     } else {
       t.Char = FoldAscii(c);
@@ -151,14 +178,17 @@
 
 bool IsValidMask(std::string_view mask) { return TWildcardMask(mask).IsValid(); }
 
+// A ";" inside a closed set belongs to its mask: "*.jpg;IMG[;_]*" gives "*.jpg" and "IMG[;_]*". A
+// "[" counts as closed when any "]" follows it in the list, so "[x;*.[jJ]pg" is one mask, just as
+// the parser reads it. Without such a "]" the list splits at the next ";": "[x;*.png" gives "[x"
+// and "*.png".
 std::vector<std::string> SplitMasks(std::string_view masks) {
   std::vector<std::string> out;
   size_t start = 0;
   // The bound is inclusive, yet it ends: once the last piece reaches masks.size(), start becomes
   // one more than that.
   while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string_view::npos) end = masks.size();
+    const size_t end = FindMaskEnd(masks, start);
     if (end > start) out.emplace_back(masks.substr(start, end - start));
     start = end + 1;
   }
